The smoke tests say little about puffs that overlap in time. Their only smoker stands at one fixed spot and always puffs grey, and a single puff's radius is checked while it ages only for being larger than a frame earlier. Smoke that ages all its puffs together, or draws them at the smoker's current position, could go unnoticed.

Please cover a smoker that puffs on every frame and then stops, and one that moves and changes colour between two puffs. Also pin a single puff's radius at each age as it grows. The smoke effect itself should not change.

The fixture gives me one smoker, placed at (30, 40), whose draw handler calls `smoke.puff` with the entity's own position and the literal `rt::colour::grey`. Position and colour therefore never vary between two puffs in any test built on it. If `Smoke` drew every puff at the newest puff's place, or in the newest colour, each disc would still come out at (30, 40) in grey, and no check could tell the difference.

The ageing loop has a related weakness. It asserts exactly one disc per frame, so it says nothing about puffs of different ages living together. For the radius it only asks that the value exceeds the previous one. The intended growth is even, from 6 toward 20 over 24 frames, which is 14/24 px a frame. At age 12 the radius should be 13, yet a curve that reached only 8 there would pass the comparison, provided it kept rising.

I start with the radius because the other checks can build on it. A small function, `radius_at`, states the rule as `6 + 14 * age / 24.0`. It gives 6 at age 0, about 6.58 at age 1, 13 at age 12 and about 19.42 at age 23. In the loop I add an exact comparison against it and keep the existing "greater than before" check. The two are not quite redundant for a reader: one states the shape of the growth, the other its values. `EXPECT_DOUBLE_EQ` allows for the last few bits in case the effect groups its arithmetic differently. `Smoke` stores a whole-number age per puff, so there should be no running sum in which rounding builds up.

Because the radius rises strictly with age, it also identifies a puff's age from its disc. `DiscCmd` has no age field, and the tests should not reach into the private puff list. The helper `expect_ages` collects the radii of all discs, sorts them and expects one for each age from `youngest` to `oldest`. I sort because nothing I know of promises a drawing order among puffs, and a test that relied on one would fail on a harmless change of container handling. I could use alpha in the same way, but the header only says that a puff fades out and gives no formula, so I leave exact alpha values unasserted.

The steady case puffs for 30 frames. A puff made in a draw handler is drawn in that same frame, so with `frame` counting from 0 the discs should cover ages 0 to `std::min(frame, 23)`. After the first frame that is one disc of radius 6, and after the third it is three discs with radii 6, about 6.58 and about 7.17. From the 24th frame on there are 24 discs, and each further frame adds one puff and loses the oldest. Thirty frames go past that point by six, which is enough to catch smoke that never drops anything under steady puffing.

Then the smoker stops, and the same helper follows the trail as it thins out. After `since` frames without a new puff, ages `since` to 23 should remain: 23 discs after one frame, a single disc after 23, none after 24. In that last step `youngest` is 24 and `oldest` is 23, so the expected count is 0 and the loop over ages does not run. This catches two faults that a lone puff cannot show, namely an expiry that clears the whole list at once and one that removes a younger puff in place of the oldest.

The second case is about what a puff remembers. The smoker puffs once at (30, 40) in grey, is then moved to (200, 300), switches to dark grey and puffs again. There should be two discs: the older one still at (30, 40) in grey, the younger one at (200, 300) in dark grey. I tell them apart by radius, since the younger is exactly 6 and the older is larger. `expect_ages(s, 0, 1)` runs first, so the loop afterwards cannot pass merely because both discs happen to be the same puff or because there are none. Both points lie well inside the 480 by 800 screen, so even a drawing path that skips discs out of view would keep them.

For that the fixture needs two small additions. `colour` becomes a member that defaults to grey, so the existing tests puff exactly as they do today, and the draw handler passes it on through the `this` it already captures. `smoker()` looks the entity up by kind through `World::first`. I look it up on each call and do not keep a pointer, because a test may change scene, and a stored pointer could then refer to an entity that is out of play.

I considered placing a second smoker in the scene to get two positions. Every test shares this fixture, though, so each count of discs would double and the existing expectations would have to be rewritten. Moving the one smoker leaves them alone, and it also matches the likely use of the effect, a moving object that leaves a trail behind it.

Nothing outside the tests has to change. The new expectations follow from what the effect's header promises: a puff at a point, 24 frames of life, a radius growing from 6 toward 20, and the oldest ones going. The file's opening comment should mention puffs of different ages, since that is now part of what the tests cover, and the standard headers for sorting, sizes, fixed-width integers and vectors are named directly.

@@ -1,7 +1,13 @@
-// The smoke effect: how a puff grows and fades, and when puffs are dropped.
+// The smoke effect: how a puff grows and fades, how puffs of different ages live side by side, and
+// when puffs are dropped.
 #include "state/smoke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/world_fixture.h"
 
@@ -13,12 +19,13 @@
   rt::testing::TinyWorld tiny;
   Smoke smoke;
   bool puffing = false;
+  uint32_t colour = rt::colour::grey;  // of the puffs made from now on
 
   // The draw handler captures `this` and the world is given the address of `smoke`, so a
   // SmokeWorld must stay where it was built; a copy would puff into the original.
   SmokeWorld() {
     tiny.kinds.add("smoker").on_draw([this](rt::World& w, rt::Entity& e) {
-      if (puffing) smoke.puff(w, e.x, e.y, rt::colour::grey);
+      if (puffing) smoke.puff(w, e.x, e.y, colour);
     });
     tiny.kinds.finalize(tiny.sprites);
     tiny.scenes.add(rt::testing::empty_scene("room_other"));
@@ -28,7 +35,11 @@
   }
   rt::World& w() { return *tiny.world; }
   const std::vector<rt::DiscCmd>& discs() { return w().draw_list().discs; }
+  rt::Entity& smoker() { return *w().first(w().kind_id("smoker")); }
 };
+
+// The radius a puff is drawn with at `age`, from 6 toward 20 in even steps.
+double radius_at(int age) { return 6 + 14 * age / 24.0; }
 
 // A puff is drawn at ages 0 to 23, which makes 24 frames, and is gone on the 25th.
 TEST(Smoke, PuffGrowsAndFadesOverTwentyFourFramesFromTheFrameItIsMade) {
@@ -49,6 +60,7 @@
     s.tiny.run(1);
     ASSERT_EQ(s.discs().size(), 1u) << "age " << age;
     EXPECT_GT(s.discs()[0].radius, radius) << "age " << age;
+    EXPECT_DOUBLE_EQ(s.discs()[0].radius, radius_at(age)) << "age " << age;
     EXPECT_LT(s.discs()[0].alpha, alpha) << "age " << age;
     radius = s.discs()[0].radius;
     alpha = s.discs()[0].alpha;
@@ -59,6 +71,52 @@
   EXPECT_GT(alpha, 0);
   s.tiny.run(1);
   EXPECT_TRUE(s.discs().empty());
+}
+
+// Expects one disc for each age from `youngest` to `oldest`, in whatever order they are drawn: a
+// puff's radius tells its age.
+void expect_ages(SmokeWorld& s, int youngest, int oldest) {
+  std::vector<double> radii;
+  for (const rt::DiscCmd& d : s.discs()) radii.push_back(d.radius);
+  std::sort(radii.begin(), radii.end());
+  ASSERT_EQ(radii.size(), static_cast<size_t>(oldest - youngest + 1));
+  for (int age = youngest; age <= oldest; ++age) {
+    EXPECT_DOUBLE_EQ(radii[static_cast<size_t>(age - youngest)], radius_at(age)) << "age " << age;
+  }
+}
+
+TEST(Smoke, SteadyPuffingShowsEveryAgeOnceAndThenThinsOutOldestFirst) {
+  SmokeWorld s;
+  s.puffing = true;
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    s.tiny.run(1);
+    expect_ages(s, 0, std::min(frame, 23));
+  }
+  s.puffing = false;
+  // At 24 frames since the last puff no age is left, and the list must be empty.
+  for (int since = 1; since <= 24; ++since) {
+    SCOPED_TRACE(since);
+    s.tiny.run(1);
+    expect_ages(s, since, 23);
+  }
+}
+
+TEST(Smoke, PuffKeepsItsPlaceAndColourWhenItsMakerMovesOn) {
+  SmokeWorld s;
+  s.puffing = true;
+  s.tiny.run(1);
+  s.smoker().x = 200;
+  s.smoker().y = 300;
+  s.colour = rt::colour::dark_grey;
+  s.tiny.run(1);
+  expect_ages(s, 0, 1);
+  for (const rt::DiscCmd& d : s.discs()) {
+    const bool older = d.radius > 6;
+    EXPECT_EQ(d.x, older ? 30 : 200);
+    EXPECT_EQ(d.y, older ? 40 : 300);
+    EXPECT_EQ(d.colour, older ? rt::colour::grey : rt::colour::dark_grey);
+  }
 }
 
 TEST(Smoke, PuffsEndWithTheirSceneAndAreNotKeptUndrawn) {
